The shader parameter tests repeat the same block checks in three places, and the copies no longer agree. The text test and the bad-count test stop on a null block, but the binary test dereferences it. The bad-count test never checks the effect word, and the float parameters are only partly checked. The binary data also depends on hand-counted lengths. Please make all three tests check a loaded block the same way, keep every present check, cover the effect word and the full float values and types, and remove the counted lengths.

The three tests all follow the same pattern. They load a block, look at the reader's error flag, look at the effect name and count, and, in the text and binary tests, also look at the effect word and at individual parameters. Each test writes that pattern out by hand, and the copies have drifted apart. I want the common part stated once, so that a test shows only what is particular to its input.

The clearest drift is the null check. The text test has `ASSERT_NE(b, nullptr)` before it touches the block, and so does the loop over bad counts and types. The binary test goes straight from `EXPECT_EQ(error, 0)` to `b->effectWord`. If `B3DB_LoadShaderParams` returned null there, the test program would crash instead of reporting one failed test.

The second drift is in what gets compared. The loop checks whether `params` is null exactly when the count is 0, but the other two tests do not. They do check the effect word, which the loop ignores although all its inputs begin with `1;plain`. None of these differences looks deliberate. They are what happens when the same five comparisons are typed three times.

The parameter checks have the same problem on a smaller scale. A resolved texture is checked by three lines in both the text and the binary test: the slot, `SPTYPE_LONG`, and the id from `TC_GetTextureIdByName`. The float checks are thinner. `g_Vec` is given as 1, 2.5 and -3, but only `f[1]` and `f[2]` are compared. For `g_Scale` the value 1.5 is compared and the type is not.

I put the shared checks in the fixture as three static functions. `CheckBlock` covers the block itself, `CheckTexture` a texture parameter, and `CheckFloats` a float parameter with all its values. The fixture already owns loading and freeing, so this is the natural home for them. One big function that took a whole expected block would have to describe matrices, strings and textures at once, and would be harder to read than the tests it replaces.

Fatal assertions need some care inside a helper, because `ASSERT_NE` only returns from the function it stands in. The text and binary tests go on to index `params`, so they wrap `CheckBlock` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside the helper, the null check comes first, then the word and name as non-fatal checks, then the count and the `params` pointer as fatal ones. A wrong count therefore still lets the word and name be reported.

The loop calls `CheckBlock` without that wrapper. Nothing after the call dereferences the block, so a bad row can fail and the remaining rows still run. At present a null block in one row ends the whole test. The six `<< c.text` suffixes become one `SCOPED_TRACE(c.text)` at the top of the loop body, and this also labels failures raised inside the helper, which a suffix at the call could not do.

The error flag is currently an out-parameter, so each caller declares `int32_t error = 0` and passes its address. I keep the flag of the last load in the fixture as `error_` instead. Each test loads a block and checks the flag before loading another, so one member is enough. Returning a pair of block and flag would also work, but every test would then have to unpack it. The flag stays outside `CheckBlock`, since it belongs to the reader and not to the block.

The `0` and `1` passed for `binary` say little at the call, so `LoadText` and `LoadBinary` take their place and the general `Load` becomes private. `Load` still copies the data into `buffers_`, initialises the reader on that copy and records the block in `blocks_`. The reader gets the same bytes and the same form flag as before, and `blocks_` still receives each loaded block.

The binary input is built from three `std::string` constructions with the lengths 13, 32 and 16. They are correct today, but each one must be recounted whenever the data changes. Suppose someone renames `hull_bump.dds` to `hull_bump2.dds` and leaves the 32 alone. The constructor then drops the final NUL, and the next piece, `g_Scale`, runs straight on, so the reader would see a texture called `hull_bump2.ddsg_Scale`. The failure would point at the loader, although the mistake is in the test.

The standard `s` literal suffix solves this, because it takes the length from the literal and keeps embedded zero bytes. The three pieces become adjacent literals joined into one string of 61 bytes, which is the sum of the present lengths. The zero bytes written at the end of the second and third pieces are explicit, so they stay, and only the terminator that the compiler adds is left out. Escapes are interpreted before adjacent literals are joined, so `\x02` at the end of the first piece cannot absorb the `t` that follows it.

For the binary block, the present lines see the effect word 0x102, the name `glass`, the count 2, slot 2 with the id of `hull_low_bump`, and 1.5. The new lines compare the same values, and in addition they require a non-null block, a non-null `params` and the type `SPTYPE_FLOAT` for `g_Scale`. That type follows from the data, whose big-endian type field holds 2. The value bytes 00 01 80 00 are 1.5 in 16.16 form, as now.

For the row `1;plain;-2;`, the present lines expect error 1, count 0, a null `params` and the name `plain`. The new lines expect all of that and the effect word 1 as well. The word precedes the negative count in the input, and the loader is documented to return the block even after a reader error. The name, which is read after the word, is already expected to survive, so I am confident that the word does too. The comment above the table should then mention both.

Nothing outside the tests has to change, and no expectation becomes weaker. What the tests should pin down afterwards is the full common part of a block for every input, good or bad, and every component of a float parameter. A failed check will now be reported at a line of the helper. That is acceptable here, because `CheckTexture` and `CheckFloats` each run at most once per test and the loop carries its trace.

@@ -32,8 +32,35 @@
         g_TCNumberedCount = g_TCNamedCount = 0;
         SceneTest::TearDown();
     }
-    // Reads one block from a text or binary buffer; the reader's error flag goes to *error.
-    FXEffectBlock* Load(const std::string& data, int binary, int32_t* error) {
+    // Both read one block and leave the reader's error flag in error_.
+    FXEffectBlock* LoadText(const std::string& data) { return Load(data, 0); }
+    FXEffectBlock* LoadBinary(const std::string& data) { return Load(data, 1); }
+
+    // Checks what every block has. A null block, a wrong count and a wrong params pointer are
+    // fatal, so a test that goes on to read params calls this in ASSERT_NO_FATAL_FAILURE.
+    static void CheckBlock(const FXEffectBlock* b, uint16_t effectWord, const char* effectName,
+                           int16_t count) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->effectWord, effectWord);
+        EXPECT_STREQ(b->effectName, effectName);
+        ASSERT_EQ(b->count, count);
+        ASSERT_EQ(b->params == nullptr, count == 0);
+    }
+    // Checks a parameter that was resolved to the id of the named texture.
+    static void CheckTexture(const FXParameter& p, uint32_t slot, const char* texture) {
+        EXPECT_EQ(p.textureSlot, slot);
+        EXPECT_EQ(p.type, SPTYPE_LONG);
+        EXPECT_EQ(p.value.i[0], int32_t(TC_GetTextureIdByName(texture)));
+    }
+    static void CheckFloats(const FXParameter& p, uint16_t type, const std::vector<float>& values) {
+        EXPECT_EQ(p.type, type);
+        for (size_t k = 0; k < values.size(); ++k) EXPECT_FLOAT_EQ(p.value.f[k], values[k]) << k;
+    }
+
+    int32_t error_ = 0;  // of the last load
+
+private:
+    FXEffectBlock* Load(const std::string& data, int binary) {
         // The reader is initialised on the copy held in buffers_ rather than on the caller's
         // string.
         buffers_.push_back(data);
@@ -41,7 +68,7 @@
         Qel_ReaderInit(&r, buffers_.back().c_str(), binary);
         FXEffectBlock* b = B3DB_LoadShaderParams(&r);
         blocks_.push_back(b);
-        *error = r.error;
+        error_ = r.error;
         return b;
     }
     std::vector<FXEffectBlock*> blocks_;
@@ -49,26 +76,19 @@
 };
 
 TEST_F(SceneFxParams, TextBlockWithEveryKindOfValue) {
-    int32_t error = 0;
-    const FXEffectBlock* b = Load(
+    const FXEffectBlock* b = LoadText(
         "3;water.FX;4;\n"
         "t_DiffuseTexture;SPTYPE_STRING;ship.tga;\n"
         "g_Mat;SPTYPE_MATRIX3;1.5;0;0;0;65536;-3000000000;0;3000000000;-2.7;\n"
         "g_Label;8;hello;\n"
-        "g_Vec;SPTYPE_FLOAT3;1;2.5;-3;\n",
-        0, &error);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(b->effectWord, 3);
-    EXPECT_STREQ(b->effectName, "water");
-    ASSERT_EQ(b->count, 4);
+        "g_Vec;SPTYPE_FLOAT3;1;2.5;-3;\n");
+    EXPECT_EQ(error_, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(b, 3, "water", 4));
     const FXParameter* p = b->params;
     // A string parameter naming a texture becomes SPTYPE_LONG holding the id of that texture
     // without its extension. Its textureSlot is 1 here for the diffuse texture, where the bump
     // texture in the next test gets 2.
-    EXPECT_EQ(p[0].textureSlot, 1u);
-    EXPECT_EQ(p[0].type, SPTYPE_LONG);
-    EXPECT_EQ(p[0].value.i[0], int32_t(TC_GetTextureIdByName("ship")));
+    CheckTexture(p[0], 1, "ship");
     EXPECT_STREQ(p[0].name, "t_DiffuseTexture");
     EXPECT_EQ(p[1].type, SPTYPE_MATRIX3);
     // A matrix is stored as three rows of four, with the fourth word of each row zero. Text
@@ -81,27 +101,22 @@
     // A type given as the number 8 reads as SPTYPE_STRING and keeps its text, with no texture
     // slot.
     EXPECT_STREQ(p[2].value.text, "hello");
-    EXPECT_EQ(p[3].type, SPTYPE_FLOAT3);
-    EXPECT_FLOAT_EQ(p[3].value.f[1], 2.5f);
-    EXPECT_FLOAT_EQ(p[3].value.f[2], -3.0f);
+    CheckFloats(p[3], SPTYPE_FLOAT3, {1.0f, 2.5f, -3.0f});
 }
 
 TEST_F(SceneFxParams, BinaryBlockResolvesBumpsByTheLowBumpOption) {
     // With S3D_VIDEO_LOW_BUMP set, the bump texture hull_bump resolves to hull_low_bump.
     system_->videoFlags = S3D_VIDEO_LOW_BUMP;
-    std::string bin("\x01\x02glass.fx\0\x00\x02", 13);
-    bin += std::string("t_BumpTexture\0\0\0\0\x08hull_bump.dds\0", 32);
-    bin += std::string("g_Scale\0\0\0\0\x02\x00\x01\x80\x00", 16);
-    int32_t error = 0;
-    const FXEffectBlock* b = Load(bin, 1, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(b->effectWord, 0x102);
-    EXPECT_STREQ(b->effectName, "glass");
-    ASSERT_EQ(b->count, 2);
-    EXPECT_EQ(b->params[0].textureSlot, 2u);
-    EXPECT_EQ(b->params[0].type, SPTYPE_LONG);
-    EXPECT_EQ(b->params[0].value.i[0], int32_t(TC_GetTextureIdByName("hull_low_bump")));
-    EXPECT_FLOAT_EQ(b->params[1].value.f[0], 1.5f);
+    // The s suffix takes the length from the literal and keeps its zero bytes.
+    using namespace std::string_literals;
+    const FXEffectBlock* b = LoadBinary(
+        "\x01\x02glass.fx\0\x00\x02"
+        "t_BumpTexture\0\0\0\0\x08hull_bump.dds\0"
+        "g_Scale\0\0\0\0\x02\x00\x01\x80\x00"s);
+    EXPECT_EQ(error_, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(b, 0x102, "glass", 2));
+    CheckTexture(b->params[0], 2, "hull_low_bump");
+    CheckFloats(b->params[1], SPTYPE_FLOAT, {1.5f});
 }
 
 TEST_F(SceneFxParams, BadCountsAndTypesFailTheBody) {
@@ -114,7 +129,7 @@
     // A count of 0 gives no parameter array and no error. A negative count sets the error and
     // leaves the block empty. An invalid type 9 sets the error and is logged, while the count
     // stays at the 2 parameters allocated. An unknown type name also sets the error. In every case
-    // the effect name is still read.
+    // the effect word and name are still read.
     const Case cases[] = {
         {"1;plain;0;", 0, 0, nullptr},
         {"1;plain;-2;", 1, 0, nullptr},
@@ -122,16 +137,13 @@
         {"1;plain;1;\ng_A;SPTYPE_NOTHING;5;\n", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         LogCapture log;
-        int32_t error = 0;
-        const FXEffectBlock* b = Load(c.text, 0, &error);
-        ASSERT_NE(b, nullptr) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(b->count, c.count) << c.text;
-        EXPECT_EQ(b->params == nullptr, c.count == 0) << c.text;
-        EXPECT_STREQ(b->effectName, "plain") << c.text;
+        const FXEffectBlock* b = LoadText(c.text);
+        EXPECT_EQ(error_, c.error);
+        CheckBlock(b, 1, "plain", c.count);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+            EXPECT_TRUE(log.Contains(c.logged));
         }
     }
 }
